On a software renderer, the per-way copies that `sdlTextureFor` hands out never get their one-texel border filled. The picture's own texture repeats its last column and row there. A filtered stretch reads one texel past its rectangle, so a rectangle touching the copy's right or bottom edge can pick up undefined texels. For a mirrored copy, that right edge is the picture's left one. Copies, mirrored or not, should carry the same kind of border as the picture wherever a requested rectangle reaches those edges, so that edges look the same whichever way they are drawn.

The picture's own texture and its per-way copies treat the edge differently. `convertInto` and `endNativeWrite` both finish a padded texture by repeating the last texel of each row one column further right, and then repeating the last row, corner included, one row further down. `syncArea`, which writes the copies, does nothing of the kind. It locks a rectangle of exactly `w` by `h` texels, fills it and unlocks it.

This matters because of how `sdlTextureFor` chooses the area. Its comment says that a filtered stretch reads one texel past the rectangle's edges, so the area is widened by one texel on each side. The widening is then clamped with `std::min(width_, x + w + 1)` and the matching expression for the height. Inside the picture the extra texel is a real neighbour. At the last column or row it would be the border, and the clamp cuts it off. Nobody writes that texel afterwards, so it keeps whatever the copy's SDL texture held when it was created, and SDL does not define those contents.

Take a picture of 64 by 64 texels on a software renderer and an unmirrored copy, with a request for x 48, y 0, w 16, h 16. The area becomes columns 47 up to 64 and rows 0 up to 17, with the ends excluded. `syncArea` currently locks 17 columns from column 47, so column 63 is the last one written and column 64 stays untouched. In the picture's own texture, column 64 repeats column 63. With the border handled, the lock is 18 columns wide and column 64 receives the texels of column 63 for those 17 rows. The bottom edge is not involved, because the area ends at row 17.

The mirrored case needs more care, because the border belongs to the copy and not to the side of the picture where the rectangle lies. A mirrored request for x 0, y 0, w 16, h 16 gives columns 0 up to 17, which land at columns 47 to 63 of the copy. Column 63 there holds the picture's column 0, so the border at column 64 has to repeat column 0 as well. The condition for a mirrored copy is therefore `area.x0 == 0`, while for an unmirrored one it is `area.x1 == width_`. A mirrored request at x 48 lands at columns 0 to 16 of the copy and must not touch the right border at all. Testing `area.x1` in both cases would get both of these mirrored requests wrong.

Rows are not mirrored, so the bottom condition is the same for both kinds of copy: `area.y1 == height_`. Both conditions also depend on `padded_`, since without the border there is no extra column or row to lock. The copies should only exist on a software renderer, where the padding is probably always on, but checking the flag keeps `syncArea` consistent with the other two writers. It has to hold that a copy's SDL texture is created with the extra column and row, which is probably so, as its size should follow the same flag.

I considered letting the clamp in `sdlTextureFor` run to `width_ + 1` and `height_ + 1`. That would make `Area` describe texels that `pixels_` does not have, and the loop in `syncArea` reads its source straight from `pixels_`. The mirrored position `width_ - area.x1` would also become negative. Keeping `Area` in picture coordinates and widening only the locked `SDL_Rect` is simpler, because the copy loop and the test for a whole-picture area can stay as they are.

Filling the whole border once, when a copy is made, would not work either. The border has to follow the pixels, and a copy is brought up to date one rectangle at a time. At creation the edge columns may not have been written yet. Writing the border together with the area that reaches it means that both are refreshed at the same moment, so an area recorded as current can be trusted up to and including its border.

The repetition already exists twice, in `endNativeWrite` and at the end of `convertInto`, with the same ordering rule: columns first, then the last row, so that the corner is right. A third version inside `syncArea` would be one more place to get that order wrong. I prefer a file-local helper, `repeatEdge`, which takes the first texel, the pitch, the size and one flag for each side. The two existing writers call it with both flags set and still produce the same bytes. For a width of 3, bytes 8 to 11 of each row still end up at bytes 12 to 15.

The two flags matter in `syncArea`, because an area can reach one edge without the other. With only `bottom` set, the row below must be exactly `w` texels long. Copying the extra four bytes would write a texel outside the locked rectangle. With both set, the row copied down already ends in its border texel, so the corner is filled too. With neither set, the helper does nothing and the lock has the same size as today.

SDL treats a locked streaming texture as write-only, so every texel of the enlarged rectangle has to be written before it is unlocked. That holds: the loop covers the `w` by `h` part, the column pass adds one texel for each of those rows, and the last-row pass covers the rest. The helper does read back from locked memory, but only texels that were written a moment earlier, as the two existing writers already do.

No signature changes and callers need not do anything. `Renderer` asks for both mirrored and unmirrored copies through `sdlTextureFor` and passes the rectangle it is about to blit, which is all that is needed here. A caller could notice a difference only where a filtered stretch actually reads the border of a copy, and there it now sees the repeated edge instead of undefined contents. The comment above the area should also say what happens past the last column and row, because today it suggests that widening the rectangle is enough.

A test should use a small picture whose edge columns and rows have distinct colours, ask a software renderer for a second way, and copy the border column out at its normal size. It should expect column `width_` to match column `width_ - 1`, and for a mirrored copy to match the picture's column 0. A rectangle in the bottom corner should pin the corner texel, and changing the pixels before asking again should show that the border follows them. Any existing checks that compare blits with the picture's own output should still hold, since the texels inside the picture are written as before.

@@ -17,6 +17,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the one-texel border of a block of `w` x `h` texels, four bytes each, whose first texel is
+// at `texels`. `right` repeats the last texel of every row in the column after it, `bottom` repeats
+// the last row in the row below. The memory must have room for the sides asked for.
+void repeatEdge(std::uint8_t* texels, int pitch, int w, int h, bool right, bool bottom) {
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const std::size_t stride = static_cast<std::size_t>(pitch);
+  if (right) {
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* d = texels + static_cast<std::size_t>(y) * stride;
+      std::memcpy(d + row, d + row - 4, 4);
+    }
+  }
+  // Runs after the columns, so with both sides asked for the last row already has its border texel
+  // and copying row + 4 bytes fills the corner as well. Without the right side, the texel after the
+  // row is not part of the block and must stay untouched.
+  if (bottom) {
+    std::memcpy(texels + static_cast<std::size_t>(h) * stride,
+                texels + static_cast<std::size_t>(h - 1) * stride, right ? row + 4 : row);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba,
                                              std::string name) {
@@ -126,18 +151,7 @@
   if (!nativeLocked_) return;
   // The border is taken from the texels just written to the texture. With a width of 3, bytes 8 to
   // 11 of each row are repeated at bytes 12 to 15.
-  if (padded_) {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    const std::size_t pitch = static_cast<std::size_t>(nativePitch_);
-    for (int y = 0; y < height_; ++y) {
-      std::uint8_t* d = nativePixels_ + static_cast<std::size_t>(y) * pitch;
-      std::memcpy(d + row, d + row - 4, 4);
-    }
-    // Runs after the loop, so the last row already has its border texel and copying row + 4 bytes
-    // fills the corner as well.
-    std::memcpy(nativePixels_ + static_cast<std::size_t>(height_) * pitch,
-                nativePixels_ + static_cast<std::size_t>(height_ - 1) * pitch, row + 4);
-  }
+  if (padded_) repeatEdge(nativePixels_, nativePitch_, width_, height_, true, true);
   SDL_UnlockTexture(sdl_);
   nativeLocked_ = false;
   nativePixels_ = nullptr;
@@ -174,14 +188,8 @@
     } else {
       std::memcpy(d, s, row);
     }
-    if (padded_) std::memcpy(d + row, d + row - 4, 4);
-  }
-  // The row copied here already carries its border texel, so the corner gets filled too.
-  if (padded_) {
-    std::memcpy(destination + static_cast<std::size_t>(height_) * static_cast<std::size_t>(pitch),
-                destination + static_cast<std::size_t>(height_ - 1) * static_cast<std::size_t>(pitch),
-                row + 4);
-  }
+  }
+  if (padded_) repeatEdge(destination, pitch, width_, height_, true, true);
 }
 
 bool Texture::uploadStreaming(Renderer& renderer) {
@@ -303,7 +311,9 @@
     way_ = way;
   }
   if (!mirrored && way == way_) return picture;
-  // A filtered stretch reads one texel past the rectangle's edges.
+  // A filtered stretch reads one texel past the rectangle's edges. Past the copy's last column or
+  // row that texel is the border, which is no part of the area: syncArea fills it along with any
+  // area that reaches it.
   const Area area{std::max(0, x - 1), std::max(0, y - 1), std::min(width_, x + w + 1),
                   std::min(height_, y + h + 1)};
   // The area is clamped to the picture: in one 64 texels wide, x 16 and w 16 give columns 15 to
@@ -346,7 +356,14 @@
   const int w = area.x1 - area.x0, h = area.y1 - area.y0;
   // A mirrored copy holds the area at the opposite side. With a width of 64, columns 15 to 33 land
   // at 31 to 49, and texel 15 ends up at column 48, which is 63 - 15.
-  const SDL_Rect at{copy.mirrored ? width_ - area.x1 : area.x0, area.y0, w, h};
+  // An area that ends at the copy's last column or row takes the border texels beyond it along, so
+  // they are locked and written with it. The last column of a mirrored copy is the picture's
+  // column 0: there the columns 0 to 17 land at 47 to 64 and reach the border, while 47 to 64 land
+  // at 0 to 17 and do not.
+  const bool right = padded_ && (copy.mirrored ? area.x0 == 0 : area.x1 == width_);
+  const bool bottom = padded_ && area.y1 == height_;
+  const SDL_Rect at{copy.mirrored ? width_ - area.x1 : area.x0, area.y0, w + (right ? 1 : 0),
+                    h + (bottom ? 1 : 0)};
   void* memory = nullptr;
   int pitch = 0;
   // Only this rectangle is locked, so `memory` points at its first texel and the areas written
@@ -366,6 +383,9 @@
       d[copy.mirrored ? w - 1 - x : x] = v;
     }
   }
+  // Works on the rows as written, already mirrored and in the renderer's format, so the border
+  // repeats what the copy itself shows at its edge.
+  repeatEdge(out, pitch, w, h, right, bottom);
   SDL_UnlockTexture(copy.sdl);
   // The whole picture covers every smaller area, so the list shrinks to one entry and later
   // look-ups succeed at once.
